The shop-keeper fight's tests mostly exercise one half of the arena. The boss's move table is checked only from the two left stand points. The energy balls that seek a goal always start to the left of it, so no check here covers a ball that has to travel left. A mistake on the right half, or in leftward travel, could go unnoticed by these checks. Please cover the right half's moves to the same standard as the left's, and cover goal-seeking balls that approach from the right. Keep every existing check as strict as it is now.

The move test puts the boss on a stand point, names the next one, fires user event 2 and looks at what follows. It does this for three pairs of points: 0 to 1, 1 to 0 and 1 to 3. All three start on the left half, so the energy balls, the rise for the ray and the line of tickets are each seen from one side only. The comment above the test states the rule in terms of near, far, outer and inner points, and that rule names no side.

The projectile tests lean the same way. `AGoalBallJumpsEightPixelsAtATimeWithinFour` starts the ball at x 9200 with goals at 9205 and 9232, both to its right. `ABallSeekingAStandPointBurstsOnTheFloorBelowIt` starts every ball at `kPoints[k][0] - 40`, again to the left of the goal. A sign error that broke leftward travel would pass both. In the fight such travel must happen, because a boss on the rightmost point can only throw its balls at goals to its left.

The stand points make a mirrored check well defined. The fixture's `kPoints` holds (3624, 5856), (3720, 5888), (3832, 5888) and (3928, 5856), which are symmetric about x 3776, the station's x. Points 3, 2 and 0 therefore play the parts that 0, 1 and 3 play now, with identical distances and heights. Whatever measure the boss uses to tell near from far, it probably gives the same answer for both halves, so the existing expectations carry over unchanged.

I turn the body of the move test into a member function, `ExpectTheMoves`, that takes the outer point, the inner point and the far point. Two short tests call it, one with 0, 1, 3 and one with 3, 2, 0. `SellerCycle` is currently an alias of `SellerTest`, so it has to become a small class derived from it in order to hold that function. `TEST_F` accepts the derived class just as it accepts the alias, and the left half keeps its present test name.

The obvious alternative is a loop over both halves inside the one test. I prefer not to do that, because the sequence ends with the boss on the far point, with alarm 2 running and four tickets in the air. A second round would start from those leftovers, and a failure there would be harder to read. With two tests, each half begins from its own `EnterFight()`. A copied test body would also give isolation, but then the two halves' expectations could drift apart.

The literal coordinates in the ticket check have to go, since they only describe 3720 to 3928. The start and the end now come from `kPoints`, and each ticket is expected at the start plus the fraction `r / d` of the difference. For the left half the first ticket, at r = 24, is expected at about (3743.72, 5884.35) both under the present lines and under the new ones. For the right half the same expression gives about (3808.28, 5884.35), a position that no present check looks at. The tolerance of 0.01 and the count of four stay as they are.

The final position check follows the same path. Today it demands that the boss stands at 3928, 5856 after the line of tickets. The new lines demand `toX`, `toY`, which is that same point for the left half and 3624, 5856 for the right. The failure messages that spelled out coordinates now name the two point indices, because fixed coordinates would be wrong for one of the two runs.

For the jump test I add two cases that mirror the present ones. A goal at 9195 lies 5 pixels to the left, which is more than 4, so the ball should make one jump to 9192 and then stay, because it is only 3 pixels past the goal. That matches the present case, where a goal at 9205 brings the ball to 9208. A goal at (9168, 200) needs four jumps left and nine up, so after 13 steps the ball should rest at (9168, 228), within 4 of the line 24 pixels below the goal.

In the floor test each stand point now gets two balls, one starting 40 pixels to the left and one 40 pixels to the right, both 40 above it. For point 3 the present lines start a ball at x 3888 only, and the new ones add a start at 3968. Five jumps bring either ball into line and eight more take it to 24 pixels below the goal, so both should be gone well inside the limit of 40 steps. Here a nested loop is fine, since each ball is expected to burst before the next one is made.

Some pairs stay out on purpose. The step between the two inner points, and the long way between the two outer ones, are not mirror images of anything the test asserts now. Their results depend on how the boss draws the line between near and far, and that would have to be checked in its code first. I only expect results that are the reflection of an established check.

The main risk is an asymmetry in the room itself, such as scenery to the right of the arena that a ball might touch early. In the floor test that would still end in a burst within the limit, so the check would not fail for the wrong reason. The jump cases run around x 9200, in the corner the fixture describes as quiet and outside every area, so shifting a goal a few dozen pixels left should be harmless.

What these tests should pin down is that side makes no difference. The right half gives two energy balls with live goals other than the boss's own point, a rise at -8 with one reflector, and four tickets at their exact places. A ball coming from the right of its goal stops or bursts just as one from the left does. No game code needs to change for this.

@@ -115,49 +115,59 @@
     EXPECT_EQ(Count(o_bossname_shopman), 0);
 }
 
-using SellerCycle = SellerTest;
-
-// From the stated stand points: a near point from an outer one gives energy balls, a near point
-// from an inner one a rise for the ray, a far point a line of tickets on the way.
-TEST_F(SellerCycle, TheMoveFollowsFromTheStandPointAndTheNextPoint) {
-    EnterFight();
-    StandBossOn(0, 1);
+class SellerCycle : public SellerTest {
+protected:
+    void ExpectTheMoves(int outer, int inner, int far);
+};
+
+// The moves from one half's outer and inner stand point (`far` is the other half's outer point):
+// a near point from an outer one gives energy balls, a near point from an inner one a rise for
+// the ray, a far point a line of tickets on the way.
+void SellerCycle::ExpectTheMoves(int outer, int inner, int far) {
+    EnterFight();
+    StandBossOn(outer, inner);
     UserEvent(boss_, 2);
     const auto balls = TicketsOfMode(2);
-    ASSERT_EQ(balls.size(), 2u) << "(3624, 5856) -> (3720, 5888): energy balls";
+    ASSERT_EQ(balls.size(), 2u) << "point " << outer << " -> " << inner << ": energy balls";
     for (CInstance* b : balls) {
-        EXPECT_NE(Var(b, VAR_goal), Point(0)->m_id) << "never the point it stands on";
+        EXPECT_NE(Var(b, VAR_goal), Point(outer)->m_id) << "never the point it stands on";
         EXPECT_TRUE(Alive(Var(b, VAR_goal)));
         EXPECT_EQ(b->m_spriteIndex, spr_seller_energyball);
     }
     EXPECT_EQ(boss_->GetAlarm(0), 1);
     for (CInstance* b : balls) Command_InstanceDestroy(b);
 
-    StandBossOn(1, 0);
+    StandBossOn(inner, outer);
     UserEvent(boss_, 2);
-    EXPECT_DOUBLE_EQ(Var(boss_, VAR_state), 1) << "(3720, 5888) -> (3624, 5856): a rise for the ray";
+    EXPECT_DOUBLE_EQ(Var(boss_, VAR_state), 1) << "point " << inner << " -> " << outer << ": a rise for the ray";
     EXPECT_DOUBLE_EQ(boss_->m_vspeed, -8);
     ASSERT_EQ(Count(o_reflector_seller), 1);
     EXPECT_DOUBLE_EQ(Var(First(o_reflector_seller), VAR_owner), boss_->m_id);
     Command_InstanceDestroy(First(o_reflector_seller));
 
-    StandBossOn(1, 3);
+    StandBossOn(inner, far);
     boss_->SetVspeed(0);
     const int before = static_cast<int>(TicketsOfMode(0).size());
     UserEvent(boss_, 2);
     const auto line = TicketsOfMode(0);
-    ASSERT_EQ(line.size() - before, 4u) << "(3720, 5888) -> (3928, 5856): four tickets on the way";
-    const double d = std::hypot(208, 32);
+    ASSERT_EQ(line.size() - before, 4u) << "point " << inner << " -> " << far << ": four tickets on the way";
+    const double fromX = kPoints[inner][0], fromY = kPoints[inner][1];
+    const double toX = kPoints[far][0], toY = kPoints[far][1];
+    const double d = std::hypot(toX - fromX, toY - fromY);
     for (size_t k = 0; k < 4; ++k) {
         const double r = 24 + 48 * k;
-        EXPECT_NEAR(line[before + k]->m_x, 3720 + 208 * r / d, 0.01) << k;
-        EXPECT_NEAR(line[before + k]->m_y, 5888 - 32 * r / d, 0.01) << k;
-    }
-    EXPECT_DOUBLE_EQ(boss_->m_x, 3928);
-    EXPECT_DOUBLE_EQ(boss_->m_y, 5856);
+        EXPECT_NEAR(line[before + k]->m_x, fromX + (toX - fromX) * r / d, 0.01) << k;
+        EXPECT_NEAR(line[before + k]->m_y, fromY + (toY - fromY) * r / d, 0.01) << k;
+    }
+    EXPECT_DOUBLE_EQ(boss_->m_x, toX);
+    EXPECT_DOUBLE_EQ(boss_->m_y, toY);
     EXPECT_EQ(boss_->GetAlarm(2), 30);
     NoError();
 }
+
+TEST_F(SellerCycle, TheMoveFollowsFromTheStandPointAndTheNextPoint) { ExpectTheMoves(0, 1, 3); }
+
+TEST_F(SellerCycle, TheRightHalfsMovesMirrorTheLeftOnes) { ExpectTheMoves(3, 2, 0); }
 
 TEST_F(SellerCycle, TheFinalChargeNeedsNoHitPointsTheRageAndNoSparkOut) {
     struct Case {
@@ -260,8 +270,9 @@
         int steps;
     };
     // A goal 5 pixels to the right: one jump, then 3 pixels past it; a goal 32 right and 100 up:
-    // in line first, then up to 24 below it (within 4).
-    for (const Case c : {Case{9205, 276, 9208, 300, 1}, Case{9232, 200, 9232, 228, 13}}) {
+    // in line first, then up to 24 below it (within 4). Then the same two goals to the left.
+    for (const Case c : {Case{9205, 276, 9208, 300, 1}, Case{9232, 200, 9232, 228, 13},
+                         Case{9195, 276, 9192, 300, 1}, Case{9168, 200, 9168, 228, 13}}) {
         CInstance* goal = game::Make(o_seller_point, c.goalX, c.goalY);
         CInstance* ball = game::Make(o_seller_ticket, 9200, 300);
         game::Set(ball, VAR_mode, 2);
@@ -284,15 +295,17 @@
 TEST_F(SellerProjectiles, ABallSeekingAStandPointBurstsOnTheFloorBelowIt) {
     EnterFight();
     for (int k = 0; k < 4; ++k) {
-        CInstance* ball = game::Make(o_seller_ticket, kPoints[k][0] - 40, kPoints[k][1] - 40);
-        game::Set(ball, VAR_mode, 2);
-        game::Set(ball, VAR_goal, Point(k)->m_id);
-        game::SetSprite(ball, spr_seller_energyball);  // as the boss throws it
-        const double id = ball->m_id;
-        int steps = 0;
-        for (; steps < 40 && Alive(id); ++steps) Frames(1);
-        EXPECT_FALSE(Alive(id)) << "point " << k;
-        EXPECT_LT(steps, 40) << k;
+        for (double side : {-40.0, 40.0}) {  // from the left of the point, then from its right
+            CInstance* ball = game::Make(o_seller_ticket, kPoints[k][0] + side, kPoints[k][1] - 40);
+            game::Set(ball, VAR_mode, 2);
+            game::Set(ball, VAR_goal, Point(k)->m_id);
+            game::SetSprite(ball, spr_seller_energyball);  // as the boss throws it
+            const double id = ball->m_id;
+            int steps = 0;
+            for (; steps < 40 && Alive(id); ++steps) Frames(1);
+            EXPECT_FALSE(Alive(id)) << "point " << k << " from " << side;
+            EXPECT_LT(steps, 40) << k << " from " << side;
+        }
     }
 }
 
